To synthesize terrain around one landblock, a user must work out both corners of the range by hand in hex and keep them inside the world. Please add an `--around LB:N` option that writes the square of landblocks at most N columns and rows from LB, cut off at the world's edges. It should be refused together with `--landblocks` or `--whole-world`, and malformed values should be usage errors.

Today the area is chosen either with `--landblocks`, which takes one id, a `lo..hi` range or an `@file`, or with `--whole-world`. A user who wants some terrain around a known landblock has to subtract and add in hex on the column byte and the row byte separately. Near a border that goes wrong easily, because columns and rows stop at 0xFE and a range that names 0xFF is refused later by `synthesize`.

I let `--around` produce a range in the existing grammar and store it in `cli.landblocks`. `SynthCli` needs no new field that way, and `to_options` expands the result through the same parser as a range typed by hand. Extending the `--landblocks` grammar itself would be the wrong place, since that grammar belongs to the bake and its help text promises that the two tools agree. A separate radius option would need its own rules for being given without a centre, so one `LB:N` value is simpler. Because both options write the same field, `--around` has to exclude `--landblocks`; otherwise one would silently overwrite the other. `--whole-world` has to exclude both.

For `0xA9B4:3` the column 0xA9 gives 0xA6 to 0xAC and the row 0xB4 gives 0xB1 to 0xB7, so the stored text is `0xA6B1..0xACB7`, which is 49 landblocks. For `0x0102:5` both lower bounds would fall below zero, so they stop at 0x00 and the text is `0x0000..0x0607`, which is 56 landblocks. Under the present options neither value has a meaning: `--around` does not exist and is a usage error. A radius of 0 gives a range whose two ends are equal, which is just the centre.

The lower bound must be compared before subtracting, because the arithmetic is unsigned. The upper bound is limited to `kWorldSide - 1`, which is 0xFE. The centre goes through `bake::parse_landblock_id`, so it is written exactly as ids are elsewhere on the command line. If it does not parse, I treat it as 0xFFFF, which is outside the world, so a single check refuses both an unreadable id and one in column or row 0xFF. The radius goes through `parse_decimal` with a maximum of 254, so a sign or trailing text is refused with the wording the other numbers already use. A value without a colon gets its own message naming the `LB:N` form.

Tests should pin down the two ranges above, a centre near the upper edge such as `0xFE10:2` giving `0xFC0E..0xFE12`, and a radius of 0. They should also check status 2 for a missing colon, a centre of `0xFF00`, a radius of 255, and `--around` combined with either of the other two options. When `--around` is absent its callback does not run, so the default area stays as it is. The help gains one entry and further exclusions, so any test that compares the complete help text would have to be checked.

@@ -32,6 +32,31 @@
         option, fmt::format("`{}` is not a decimal number from 0 to {}", text, max));
   }
   return value;
+}
+
+// The landblock range that `--around LB:N` stands for: every landblock at most N columns and N
+// rows from LB, cut off at the edges of the world.
+std::string square_around(const std::string& text) {
+  constexpr uint32_t kLast = kWorldSide - 1;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    throw CLI::ValidationError("--around", fmt::format("`{}` is not of the form LB:N", text));
+  }
+  const std::string centre = text.substr(0, colon);
+  // An id that does not parse counts as 0xFFFF, which lies outside the world.
+  const uint32_t id = bake::parse_landblock_id(centre).value_or(0xFFFF);
+  const uint32_t column = id >> 8;
+  const uint32_t row = id & 0xFF;
+  if (column > kLast || row > kLast) {
+    throw CLI::ValidationError(
+        "--around",
+        fmt::format("`{}` is not a landblock id with column and row from 0x00 to 0xFE", centre));
+  }
+  const auto n = static_cast<uint32_t>(parse_decimal("--around", text.substr(colon + 1), kLast));
+  auto low = [&](uint32_t at) { return at > n ? at - n : 0; };
+  auto high = [&](uint32_t at) { return at + n < kLast ? at + n : kLast; };
+  return fmt::format("0x{:02X}{:02X}..0x{:02X}{:02X}", low(column), low(row), high(column),
+                     high(row));
 }
 
 }  // namespace
@@ -70,9 +95,19 @@
                        "`0xA9B4`, `0xA9B4..0xAAB5` or `@file`")
             ->type_name("LB_SPEC")
             ->capture_default_str();
+    // Fills the same field as --landblocks, so the two exclude each other.
+    auto* around =
+        app.add_option_function<std::string>(
+               "--around",
+               [&cli](const std::string& text) { cli.landblocks = square_around(text); },
+               "Write terrain for the square of landblocks at most N columns and rows from LB, "
+               "cut off at the edges of the world: `0xA9B4:3` is `0xA6B1..0xACB7`")
+            ->type_name("LB:N")
+            ->excludes(landblocks);
     app.add_flag("--whole-world", cli.whole_world,
                  "Write all 65,025 landblocks (columns and rows 0x00-0xFE)")
-        ->excludes(landblocks);
+        ->excludes(landblocks)
+        ->excludes(around);
     // Each size option goes through parse_decimal, capped at kMaxArchiveMib. The callback runs
     // during app.parse, while `field` in `cli` is still alive.
     auto add_mib = [&app](const char* name, auto& field, const char* help) {
